Driver files that differ a little from the usual layout are misread, so a queue can get the wrong kind, encoding or sheet size and a report may be sent to the printer in the wrong form. The reader should cope with lines ended by a bare carriage return, blanks before a colon, runs of blanks or tabs in filter lines, format names in other capitals, and default values that are quoted or followed by a display text. Filter lines that name no format, encodings left empty or given as "Unknown", and counts too large to hold should be ignored.

ReadDriver turns the text of a PPD file into a few facts: the formats that the printer takes, the encoding of a text-only printer, and the number of lines and columns on a sheet. It assumes one tidy layout. Lines end in a newline, a keyword touches its colon, and filter fields have exactly one space between them. Driver files come from many sources, and when one departs from that layout the reader does not fail. It quietly produces a wrong fact.

The filter lines matter most, because the formats decide the queue's kind. The cupsFilter2 branch looks for the first space and then for the next one, and it takes whatever lies between them as the destination. Take the value "application/vnd.cups-raster  image/urf 100 -", with two spaces after the source. First is 27 and Second is 28, so the text between them has length 0 and an empty string goes into PrinterFormats. If a tab separates the first two fields instead, the first space is the one after image/urf, and the format becomes "100".

An empty or numeric format does real harm in KindOfQueue. The PageImages test probably asks that every listed format be a page image, so one bogus entry is enough to make it fail. Unless the model name rescues it, the queue then counts as Filtered instead of Driverless. A Driverless queue is the kind that must never receive raw data, so a report with printer control codes could be sent raw to a printer that takes only PDF or raster images.

The older cupsFilter lines have a similar weakness at the other end. The program is whatever follows the last space, so "application/pdf 0 - " with a trailing blank yields an empty program instead of "-", and the line is recorded as "*". An empty value is also recorded as "*", although it says nothing at all about the printer.

I therefore want to split the value into fields once, treating any run of blanks and tabs as a single separator, and to use the fields by position in both branches. With that, the two-space example gives four fields, the second of which is image/urf, and the trailing blank no longer hides the "-". A regular expression would also work, but it is heavy for this and the file already works on string_view throughout. Patching each find call separately would leave the same index arithmetic in two places.

Splitting alone does not cover a line that is simply wrong, such as a cupsFilter2 value that leaves out its destination. There the second field is the cost, and the present code takes it for a format. I accept a field as a format only when it has a slash with something on both sides, and I require a second field in either kind of line. I deliberately do not insist on all four fields of a cupsFilter2 line, because a line that names its destination but lacks a cost is understood today and should stay so.

A malformed cupsFilter2 line should still set HasFilter2. The comment after the loop says that where both kinds exist, the cupsFilter2 lines are the ones the server uses. Falling back to the older lines because a newer one is broken would describe something the server does not do. With no usable format the list is merely empty, and the model name and TakesText should then decide the kind.

Format names also need a looser comparison. Media types are case-insensitive, yet IsPageImageFormat compares with ==, and its table holds "application/PCLm" with mixed capitals. A driver that writes "application/pclm" is therefore not recognised, and "Text/Plain" misses the TextOnly kind in the same way. Both places should use one case-insensitive comparison. Lowering the strings while reading would mean changing the table as well, and strcasecmp avoids that.

Line ends are a separate cause. The loop cuts only at '\n', so a file that uses bare carriage returns is one enormous line. It begins with the PPD header, none of the keyword tests matches it, and every fact keeps its default. Cutting at either character fixes this. A file with both characters then produces an empty line after each real one, and skipping lines without a colon disposes of those. It also means that PlainValue no longer has to trim a '\r'.

For keywords, I take the text before the first colon, trim it and compare it whole. "*DefaultPageSize : A4" then works, which today fails because the prefix being tested includes the colon. I keep the requirement that a line start with '*', so indented text inside a longer value cannot be taken for a keyword. Comment lines start with "*%", so their trimmed text cannot equal any of these keywords.

The default values need the same care. PlainValue returns everything after the colon, so "Legal/US Legal" stays whole, although the part after the slash is only display text. If a file gives just "*DefaultLegalNumLines: 78" with that default size, the size name "Legal" probably matches nothing and the sheet has no line count. With the display text dropped, the default size is "Legal" and the count of 78 can be used. Quotes have to go as well: "\"66\"" passed to atoi gives 0 today and should give 66.

An empty DefaultPrinterEncoding currently overwrites Facts.Encoding with an empty string, and "Unknown", which a PPD file may use for a default it does not know, is stored as though it were a real character set. Neither tells us anything, so in both cases Facts.Encoding should keep its ASCII starting value. I do not try to check other names, because this code has no list of encodings and the filter is the better judge. The page size needs no such guard, since an unknown size should simply match no entry.

The counts go through atoi, whose result is undefined when the number does not fit in an int, so a damaged file could yield any number of lines. I prefer strtol followed by a range check. It reads a leading number exactly as atoi does, so "66" and even "66 lines" still give 66, while an oversized or negative value becomes 0. The collecting code after the loop most likely treats 0 as no count already, but that is worth confirming. A strict parse of the whole text would reject values that are accepted today.

Tests can go through FindQueue, because the Cups table holds plain function pointers and a fake GetFd can write any driver text to the descriptor it is given. One case should pin the two-space image/urf line as Driverless, and another should give the same file with bare carriage returns and expect the same facts. Others should cover an empty and an "Unknown" encoding staying ASCII, a quoted count, a default size with display text, and a filter line without a format beside a good one. A tidy file with newline or carriage return and newline endings should give the same facts as before.

@@ -6,11 +6,14 @@
 // whether one of them is stuck there.
 #include "system/printer_cups_queue.h"
 
+#include <strings.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "system/printer_cups_library.h"
@@ -62,12 +65,55 @@
     return std::string(Line.substr(Open + 1, Close - Open - 1));
 }
 
+static std::string_view Trimmed(std::string_view Text) {
+    const std::size_t Start = Text.find_first_not_of(" \t"), End = Text.find_last_not_of(" \t");
+    return Start == std::string_view::npos ? std::string_view() : Text.substr(Start, End - Start + 1);
+}
+
+// The fields of a filter line's quoted value. Any run of blanks and tabs
+// separates two of them; an empty value has none.
+static std::vector<std::string> FilterFields(std::string_view Line) {
+    const std::string Value = QuotedValue(Line);
+    std::vector<std::string> Fields;
+    std::string_view Rest = Trimmed(Value);
+    while (!Rest.empty()) {
+        const std::size_t End = std::min(Rest.find_first_of(" \t"), Rest.size());
+        Fields.emplace_back(Rest.substr(0, End));
+        Rest = Trimmed(Rest.substr(End));
+    }
+    return Fields;
+}
+
+// Whether a filter line's field can be a format ("type/subtype") at all,
+// rather than a cost or a program that stands where a format is missing.
+static bool IsFormatName(const std::string& Field) {
+    const std::size_t Slash = Field.find('/');
+    return Slash != std::string::npos && Slash > 0 && Slash + 1 < Field.size();
+}
+
+// Capitals make no difference in the name of a format.
+static bool SameFormat(const std::string& Format, const char* Known) {
+    return strcasecmp(Format.c_str(), Known) == 0;
+}
+
+// The value of a "*Default" line, without the quotes that some files put
+// around it and without the text for the user that may follow a slash.
 static std::string PlainValue(std::string_view Line) {
-    std::size_t Colon = Line.find(':');
+    const std::size_t Colon = Line.find(':');
     if (Colon == std::string_view::npos) return {};
-    std::string_view Value = Line.substr(Colon + 1);
-    std::size_t Start = Value.find_first_not_of(" \t"), End = Value.find_last_not_of(" \t\r");
-    return Start == std::string_view::npos ? std::string() : std::string(Value.substr(Start, End - Start + 1));
+    std::string_view Value = Trimmed(Line.substr(Colon + 1));
+    if (!Value.empty() && Value.front() == '"') {
+        Value.remove_prefix(1);
+        Value = Value.substr(0, Value.find('"'));
+    }
+    return std::string(Trimmed(Value.substr(0, Value.find('/'))));
+}
+
+// The count that a value starts with; 0, for none, when there is no number,
+// a negative one or one too large to be true.
+static int CountValue(const std::string& Value) {
+    const long Count = std::strtol(Value.c_str(), nullptr, 10);
+    return Count > 0 && Count < std::numeric_limits<int>::max() ? static_cast<int>(Count) : 0;
 }
 
 static DriverFacts ReadDriver(std::string_view Ppd) {
@@ -78,32 +124,40 @@
     bool HasFilter2 = false;
     std::vector<std::string> OldStyle;
     while (!Ppd.empty()) {
-        std::size_t End = Ppd.find('\n');
+        // A line may end in a newline, a carriage return or both; the empty
+        // line found between the two is passed over like any without a colon.
+        std::size_t End = Ppd.find_first_of("\r\n");
         std::string_view Line = Ppd.substr(0, End);
         Ppd.remove_prefix(End == std::string_view::npos ? Ppd.size() : End + 1);
-        if (Line.rfind("*cupsFilter2:", 0) == 0) {
-            // "source destination cost program": the printer takes the destination.
-            std::string Value = QuotedValue(Line);
-            std::size_t First = Value.find(' ');
-            std::size_t Second = Value.find(' ', First + 1);
-            if (First != std::string::npos) Facts.PrinterFormats.push_back(Value.substr(First + 1, Second - First - 1));
+        const std::size_t Colon = Line.find(':');
+        if (Colon == std::string_view::npos || Line.front() != '*') continue;
+        const std::string_view Keyword = Trimmed(Line.substr(0, Colon));
+        if (Keyword == "*cupsFilter2") {
+            // "source destination cost program": the printer takes the
+            // destination. A line without one tells no format.
+            const std::vector<std::string> Fields = FilterFields(Line);
+            if (Fields.size() >= 2 && IsFormatName(Fields[1])) Facts.PrinterFormats.push_back(Fields[1]);
             HasFilter2 = true;
-        } else if (Line.rfind("*cupsFilter:", 0) == 0) {
+        } else if (Keyword == "*cupsFilter") {
             // "source cost program": a program of "-" passes the source on.
-            std::string Value = QuotedValue(Line);
-            std::size_t Space = Value.find(' '), Last = Value.rfind(' ');
-            OldStyle.push_back(Value.substr(Last + 1) == "-" ? Value.substr(0, Space) : "*");
-        } else if (Line.rfind("*DefaultPrinterEncoding:", 0) == 0) {
-            Facts.Encoding = PlainValue(Line);
-        } else if (Line.rfind("*DefaultPageSize:", 0) == 0) {
+            // A line without a source or with nothing after it tells no format.
+            const std::vector<std::string> Fields = FilterFields(Line);
+            if (Fields.size() >= 2 && IsFormatName(Fields[0]))
+                OldStyle.push_back(Fields.back() == "-" ? Fields[0] : "*");
+        } else if (Keyword == "*DefaultPrinterEncoding") {
+            // An empty value or "Unknown" says nothing of the encoding: it
+            // stays ASCII then.
+            const std::string Value = PlainValue(Line);
+            if (!Value.empty() && strcasecmp(Value.c_str(), "Unknown") != 0) Facts.Encoding = Value;
+        } else if (Keyword == "*DefaultPageSize") {
             DefaultSize = PlainValue(Line);
-        } else if (Line.rfind("*Default", 0) == 0) {
-            std::string_view Key = Line.substr(8, Line.find(':') - 8);
+        } else if (Keyword.rfind("*Default", 0) == 0) {
+            const std::string_view Key = Keyword.substr(8);
             for (auto [Suffix, List] : {std::pair{std::string_view("NumLines"), &Lines},
                                         std::pair{std::string_view("NumColumns"), &Columns}})
                 if (Key.size() > Suffix.size() && Key.substr(Key.size() - Suffix.size()) == Suffix)
                     List->push_back({std::string(Key.substr(0, Key.size() - Suffix.size())),
-                                     std::atoi(PlainValue(Line).c_str())});
+                                     CountValue(PlainValue(Line))});
         }
     }
     // Where there are both, cupsFilter2 lines are the ones the server uses.
@@ -155,7 +209,7 @@
     static const char* const PageImageFormats[] = {"application/pdf", "application/vnd.cups-pdf", "image/pwg-raster",
                                                    "image/urf", "application/PCLm"};
     return std::any_of(std::begin(PageImageFormats), std::end(PageImageFormats),
-                       [&](const char* Known) { return Format == Known; });
+                       [&](const char* Known) { return SameFormat(Format, Known); });
 }
 
 // A device reached over IPP: today's network and USB printers that take PDF
@@ -176,7 +230,9 @@
     for (const char* Words : {"IPP Everywhere", "driverless"})
         if (Facts.MakeAndModel.find(Words) != std::string::npos) PageImages = true;
     if (PageImages) return TakesText ? PrinterQueueKind::Driverless : PrinterQueueKind::NoTextConversion;
-    if (std::find(Formats.begin(), Formats.end(), "text/plain") != Formats.end()) return PrinterQueueKind::TextOnly;
+    if (std::any_of(Formats.begin(), Formats.end(),
+                    [](const std::string& Format) { return SameFormat(Format, "text/plain"); }))
+        return PrinterQueueKind::TextOnly;
     return TakesText ? PrinterQueueKind::Filtered : PrinterQueueKind::Raw;
 }
 
